The state log of a headless run says when a level loads and when each game state starts, but not when a level goes away or play ends. Those moments reach only the event trace, which names no level. Please add two kinds of state line. `levelUnloaded` gives the `level` and `id` of the level that was loaded. `playEnded` gives the `level` and `id` that were loaded when play started, and the game time played, as `seconds`. An unload with no level loaded, or an end without a start, writes neither. Existing lines stay as they are.

`SessionTraceSink::OnSend` writes an event line for every record and then adds state lines for two groups of events. The six events in `stateEvents` give a `gameState` line, and a `LevelLoadedEvent` gives a `levelLoaded` line with the level's key and id. Both groups mark beginnings. `LevelUnloadedEvent` and `GamePlayingEndEvent` match neither the table nor the cast, so they leave only their event line.

That event line does not help much, because neither event carries data. `LevelUnloadedEvent` does not name the level that went away, and `GamePlayingEndEvent` has no state pointer and no duration. Someone who wants to know how long a level was played has to find the matching start in the trace and subtract the times by hand. The sink sees both ends of each pair, so it is the natural place to join them.

The sink therefore needs a little memory, which it does not have today: its only member is the session reference. I give it two optionals, one for the loaded level and one for the running play. For the level I copy the key and id into strings instead of keeping the `BaseLevel` pointer. The event does not own the level, and by the time the unload is announced the level object may already be gone.

A simpler route would be to add the two event names to `stateEvents`, but that table can only write a fixed state name under `gameState`. The end of play is not a state, and a reader who takes the last `gameState` line as the current state would be misled. Separate kinds, `levelUnloaded` and `playEnded`, leave the existing lines alone. The `levelLoaded` line keeps its fields and its values, including the empty key and id when the level data is missing or is no `BaseLevel`.

For `playEnded` I copy the level when play starts, not when it ends. The level system may well have unloaded the level or moved on to the next one by the time play is reported as over; the publishing bridge copies its level number early for the same reason. If no level is loaded when play starts, the line is still written with an empty key and id, which follows the convention of `levelLoaded`.

The duration comes from `record.gameTime`, which each `EventTraceRecord` already carries, so I need no clock of my own. Suppose a level with key `L3` and id `7` loads, `GamePlayingEvent` arrives at game time 2.0, `GamePlayingEndEvent` at 14.5, and then the level unloads. Today the state log gets `levelLoaded` for `L3` and `gameState` with `GamePlayingState`, and nothing more from these four events. With the change it also gets `playEnded` with level `L3`, id `7` and seconds 12.5, followed by `levelUnloaded` with `L3` and `7`.

Closing events without an opening one need a rule. A level system probably may announce an unload before anything has been loaded, and a line with empty fields would then look like a level with missing data. So `levelUnloaded` is written only when a load has been seen, and the stored level is cleared afterwards; a second unload in a row writes no state line. `playEnded` follows the same rule. The event trace still records every one of these events, so no information is lost.

A second `GamePlayingEvent` without an end in between replaces the running play, so `seconds` counts from the latest start. If the first start were kept, a play abandoned without an end event could lend its level and its start time to a later one. Whether pausing sends `GamePlayingEndEvent` still has to be checked in the state machine. If it does, a paused game gives one `playEnded` line for each stretch of play. If it does not, and resuming sends `GamePlayingEvent` again, only the stretch after the resume is counted.

Shutdown sets a limit too. The hook detaches the sink before the engine goes down, so a level or a play that is still open then gets no closing line. I would not invent one, because the game never announced that end while the bus was traced. The comment there should say so, and the comments on `OnSend` and on the table have to change because they describe the level load as the only other state line. I define the two small structs outside the class, which keeps `std::optional` of them free of trouble with an enclosing class that is not complete yet.

A test can send the events through `EventManager` in a session with the game installed. It should pin down the example above, an unload and an end of play with no start before them, two unloads in a row, and a level that unloads before play ends, where `playEnded` must still name it. One more check should confirm that `levelLoaded` and `gameState` lines read as before. A scenario test that compares the whole state log would notice the new kinds, so any such comparison has to be looked at.

@@ -4,7 +4,8 @@
  * scene is read: it installs the game's modules, registers its content types, and hangs observers
  * on saves, the event bus and analytics. The observers hold plain references to the session, so it
  * must outlive them. The event bus keeps a raw pointer outside the session, which a shutdown hook
- * clears again.
+ * clears again. The event observer remembers the loaded level and the running play, so that the
+ * state log can also say which level was unloaded and how long play lasted.
  */
 #include "app/runner/GameInstall.h"
 
@@ -17,23 +18,40 @@
 #include "game/framework/Brindle.h"
 #include "game/framework/EventManager.h"
 #include "game/framework/SaveStorage.h"
+#include "game/framework/events/GameStateEvents.h"
 #include "game/framework/events/LevelEvents.h"
 #include "game/publishing/FrameworkSystem.h"
+
+#include <optional>
+#include <string>
 
 namespace Runner {
 
 namespace {
 
+// What the state log says about a level. Copied from the level, which may be gone by the time its
+// unload is announced. Both are empty for level data that is missing or is no BaseLevel.
+struct LoadedLevel {
+    std::string key;
+    std::string id;
+};
+
+// A stretch of play that has started and not ended yet.
+struct RunningPlay {
+    LoadedLevel level; // the level loaded when play started
+    double startTime;  // game time in seconds
+};
+
 // Every Send on the bus becomes a line of the session's event trace.
 class SessionTraceSink final : public BrindleGames::EventSystem::EventTraceSink {
 public:
     explicit SessionTraceSink(Session& s) : session(s) {}
-    // Writes one event line for each record, then up to two state lines: one if the event's name
-    // is in the table, one if the event is a level load. GamePausedEvent, for example, also logs
-    // gameState with GamePausedState.
+    // Writes one event line for each record, then the state line that belongs to the event, if any:
+    // gameState for the events in the table, levelLoaded and levelUnloaded for a level, playEnded
+    // for the end of play. GamePausedEvent, for example, also logs gameState with GamePausedState.
     void OnSend(const BrindleGames::EventSystem::EventTraceRecord& record) override {
         session.RecordEvent(record.eventName, record.event.PayloadSummary());
-        // Each game state announces itself when it starts; the state log keeps those and the level loads.
+        // Each game state announces itself when it starts, and the state log keeps those.
         static constexpr std::pair<std::string_view, std::string_view> stateEvents[] = {
             {"GameInitialEvent", "GameInitialState"}, {"GameReadyEvent", "GameReadyState"},
             {"GamePlayingEvent", "GamePlayingState"}, {"GamePausedEvent", "GamePausedState"},
@@ -48,13 +66,36 @@
         // or is no BaseLevel still gives a levelLoaded line, with an empty key and id.
         if (auto* loaded = dynamic_cast<const BrindleGames::Levels::LevelLoadedEvent*>(&record.event)) {
             auto* level = dynamic_cast<const BrindleGames::Levels::BaseLevel*>(loaded->LevelData());
-            session.RecordState("levelLoaded", {{"level", level ? level->Key() : std::string()},
-                                                {"id", level ? level->ID() : std::string()}});
+            loadedLevel.emplace();
+            if (level) {
+                loadedLevel->key = level->Key();
+                loadedLevel->id = level->ID();
+            }
+            session.RecordState("levelLoaded", {{"level", loadedLevel->key}, {"id", loadedLevel->id}});
+        }
+        // The unload and the end of play carry no data, so their lines draw on what was kept from
+        // the load and the start. Without one there is nothing to close, and no state line.
+        if (record.eventName == BrindleGames::Levels::LevelUnloadedEvent::EventName && loadedLevel) {
+            session.RecordState("levelUnloaded", {{"level", loadedLevel->key}, {"id", loadedLevel->id}});
+            loadedLevel.reset();
+        }
+        if (record.eventName == BrindleGames::GameStates::GamePlayingEvent::EventName) {
+            // The level is copied now, as it may be unloaded or replaced before play is over. A
+            // start without an end before it begins a new play.
+            runningPlay = RunningPlay{loadedLevel.value_or(LoadedLevel{}), record.gameTime};
+        }
+        if (record.eventName == BrindleGames::GameStates::GamePlayingEndEvent::EventName && runningPlay) {
+            session.RecordState("playEnded", {{"level", runningPlay->level.key},
+                                              {"id", runningPlay->level.id},
+                                              {"seconds", record.gameTime - runningPlay->startTime}});
+            runningPlay.reset();
         }
     }
 
 private:
     Session& session;
+    std::optional<LoadedLevel> loadedLevel;
+    std::optional<RunningPlay> runningPlay;
 };
 
 // A headless run plays the part of a phone that can vibrate: every pattern goes to the state log.
@@ -114,7 +155,8 @@
     session.Keep(sink);
     BrindleGames::EventSystem::EventManager::SetTraceSink(sink.get());
     // Runs before the engine goes down and before the sink is freed, so the bus never points at a
-    // dead sink. Events sent during the engine's shutdown are therefore not traced.
+    // dead sink. Events sent during the engine's shutdown are therefore not traced, and a level or
+    // a play still open by then gets no levelUnloaded or playEnded line.
     session.OnShutdown([] { BrindleGames::EventSystem::EventManager::SetTraceSink(nullptr); });
     // The publishing bridge opens its analytics while the boot scene starts.
     session.AddAfterBoot([](Session& s) {
